A metering window can only be reported correctly once it is exactly full. When a window is closed early, for instance at the end of a recording, its noise and voice averages come out far too loud, and so does the gain derived from them. We want the report to give the true averages of whatever blocks the window holds. A window less than half full should leave its history slot empty, because a brief moment should not count there like a full window. Reports of full windows must stay as they are, and a window without blocks should still read 0.0.

metering_take_window_report divides both noise_sum and voice_sum by the constant window_blocks, whatever window.blocks says. That is right only when the window holds exactly window_blocks blocks, which is 50. metering_add_block already counts the blocks in window.blocks, so the report has the number it needs and does not use it. The daemon and the tuning tool take a report only after metering_add_block returns true, so their results are right today. The limitation matters as soon as someone wants a report for the tail of a recording that ends in the middle of a window.

The error is large and points in the worst direction. Levels are negative dBFS values, so dividing by too many blocks pulls the average toward 0 dBFS, which is the loud end. Take 30 blocks with noise at -60.0 and voice at -40.0. The sums are -1800.0 and -1200.0, and the present code reports noise_db as -36.0 and voice_average as -24.0. noise_to_gain then sees a loud room and answers 90, and history_value becomes -36.0. Dividing by the 30 blocks gives -60.0 and -40.0, the gain follows from -60.0, and history_value is -60.0.

The fix belongs in the report and not in its callers. I could ask callers to pad a short window with made-up blocks, but any level they chose would distort the average in its own way. Rescaling the result outside would not help either, because noise_gain and history_value are derived inside this function from the wrong noise_db. Dividing by window.blocks corrects the averages first, and the other fields then follow from them. The signature and the fields of window_report stay the same, so code that takes reports today needs no change.

The history needs one more decision. Its slot takes a single number, with nothing to say how much time that number covers, so a report from three blocks would probably weigh as much there as one from fifty. I therefore set a minimum of half a window, window_blocks / 2, which is 25 blocks. Below it, history_value is 0.0, the value that already marks a window quieter than history_floor_dbfs as an empty slot. Ten blocks at -60.0 today give a noise_db of -12.0 and put -12.0 into history_value. With the change they give a noise_db of -60.0 and a history_value of 0.0. The averages and the gain are still reported for such a window, since they describe its blocks correctly and the caller can decide whether to use them.

Dividing by the block count brings in the empty window as a new edge case. Zero divided by zero is NaN, and converting NaN to int32_t for voice_db is undefined behaviour. The averaging helper therefore returns 0.0 when there are no blocks. That matches what the present code gives for a fresh window, because 0.0 / 50 is 0.0, and it also matches block_dbfs, which reads an empty block as 0.0. The gain for an empty window stays what it is now, since it is still computed from 0.0.

For a full window nothing changes, down to the last bit: window.blocks is 50, the division is the same, and 50 is above the history minimum, so only the existing floor comparison decides history_value. A window that keeps receiving blocks after it is full also comes out right. Sixty blocks at -50.0 are reported as -60.0 today and will be reported as -50.0. The function still resets the window before returning, so a window closed early does not leak into the next one.

Tests should pin the 30-block example with all its averages, and the history boundary on both sides: 24 blocks at -60.0 leave 0.0, while 25 blocks store -60.0. A half-full window at -80.0 should also leave 0.0, which shows that the floor still applies above the minimum. An empty window should give 0.0 for both averages, and a window taken early should be followed by one that again needs 50 blocks to fill. The existing checks on full windows should pass untouched.

@@ -5,6 +5,11 @@
 
 #include "aec_bf_process.h"
 #include "levels.h"
+
+// A window closed before it is full still reports its averages, but with fewer
+// blocks than this it covers too little time to stand in the history beside full
+// windows, and its slot stays empty.
+constexpr int history_min_blocks = window_blocks / 2;
 
 void preprocess_handle_deleter::operator()(void* handle) const { rkaudio_preprocess_destory(handle); }
 
@@ -48,6 +53,24 @@
   return {block_dbfs(b.processed, capture_frames), block_dbfs(b.voice, capture_frames)};
 }
 
+namespace {
+
+// The average of a window's level sum over the blocks the window holds. A window
+// without blocks reads as 0.0, as an empty block does.
+double window_average(double sum, int blocks) {
+  if (blocks <= 0) return 0.0;
+  return sum / blocks;
+}
+
+// What the history slot takes from a window of `blocks` blocks: its noise average,
+// or 0.0 (an empty slot) when the window is too short or below the floor.
+double history_slot(double noise_db, int blocks) {
+  if (blocks < history_min_blocks) return 0.0;
+  return noise_db < history_floor_dbfs ? 0.0 : noise_db;
+}
+
+}  // namespace
+
 bool metering_add_block(metering_window& window, const block_levels& levels) {
   window.noise_sum += levels.noise_db;
   window.voice_sum += levels.voice_db;
@@ -56,11 +79,13 @@
 
 window_report metering_take_window_report(metering_window& window) {
   window_report r;
-  r.noise_db = window.noise_sum / window_blocks;
-  r.voice_average = window.voice_sum / window_blocks;
+  // Divided by the blocks held, not by window_blocks: blocks that never came would
+  // pull the averages of a window closed early toward 0 dBFS, the loud end.
+  r.noise_db = window_average(window.noise_sum, window.blocks);
+  r.voice_average = window_average(window.voice_sum, window.blocks);
   r.voice_db = static_cast<int32_t>(r.voice_average);
   r.noise_gain = noise_to_gain(r.noise_db);
-  r.history_value = r.noise_db < history_floor_dbfs ? 0.0 : r.noise_db;
+  r.history_value = history_slot(r.noise_db, window.blocks);
   window = metering_window{};
   return r;
 }
